When one database raises while a session is being closed, the older databases of that session stay open, and their files with them. Closing a session should still take down the remaining databases, and the caller should still receive the first error.

When a session is deactivated, SetActive copies databases_ into dbs and walks the copy from the newest entry to the oldest. It deletes each database for which CreatedBySession() is true and calls SetConnected(false) on the others. Nothing in the loop catches an exception, so the first one leaves SetActive at once and the entries not yet visited are left as they were. A TTomeDatabase has a BeforeDisconnect event, and an error in such a handler probably comes out through SetConnected(false).

Take a session whose databases_ holds A, B and C in that order, where A is created by the session and disconnecting B raises. At present C is taken down, B raises, and A is not reached. The session stays active, but closing it again does not help while B keeps failing, because B still comes before A. With the new behaviour C goes, B's error is stored, A is deleted, and then B's error reaches the caller.

I keep the first error in a std::exception_ptr and rethrow it after the loop. That preserves the exception's type, which matters because EAbort is a silent abort and must not turn into an ordinary database error. Swallowing the error would report a close that did not fully succeed. Walking the list from the oldest database would only change which ones are left behind. If several databases raise, the later errors are dropped, since only one exception can be thrown and the first is the one the caller gets today.

active_ stays true after a failure, as it does now, so a second attempt still goes through the databases that remain. When nothing raises, the order and the result are unchanged. A test should give one database component a BeforeDisconnect handler that raises, with an older database open in the same session. It should check that the older one is closed, that the handler's error arrives and that Active() is still true. Once the handler is cleared, a second Close() should succeed.

@@ -9,6 +9,7 @@
 #include "engine/TomeSession.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/TomeDBDataSet.h"
@@ -153,14 +154,23 @@
     // Databases the session created are freed, the others disconnected.
     std::vector<TTomeDatabase*> dbs = databases_;
     // Goes through a copy, newest first, because a database that goes may leave databases_ through
-    // RemoveDatabase. If one raises, active_ stays true.
+    // RemoveDatabase. One that raises does not keep the older ones open: the first error is held
+    // back until all have been tried. active_ then stays true, so that closing can be repeated.
+    std::exception_ptr firstError;
     for (auto it = dbs.rbegin(); it != dbs.rend(); ++it) {
         TTomeDatabase* db = *it;
-        if (db->CreatedBySession())
-            delete db;
-        else
-            db->SetConnected(false);
-    }
+        try {
+            if (db->CreatedBySession())
+                delete db;
+            else
+                db->SetConnected(false);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     active_ = false;
 }
 
